When the local link service accepts a connection and then ends it straight away, over and over, the socket link reconnects without any pause. The thread spins, and the multiplexer hears of a lost link each time. Please space out reconnects while the service keeps doing this. A single lost connection must still be retried at once, since the service may simply have restarted.

At the end of each round, SocketThread reports the loss through OnLinkState(0, LinkSocket), closes the socket and goes straight back to the top of the loop. The comment there gives the reason: the service may be back. That is right for a restart, but it assumes that a connection lives for a while before it is lost. If a service accepts and hangs up immediately, nothing in this path slows the loop down. On loopback both the connect and the close are quick, so each round costs a connection and a loss report with no wait after it.

The simplest cure would be to sleep for kSocketRetryInterval after every loss, but that would delay the useful case, a service that has just restarted. I prefer to tell the two cases apart by how long a round lasts, from the start of the attempt to the loss. A round of at least kSocketRetryInterval, which is 100 ms, already spaces the attempts well enough and needs no pause. A shorter round is suspicious only when it repeats, so the first one is still followed by an immediate retry, and the pause starts with the second short one in a row. Reusing kSocketRetryInterval as both threshold and pause gives this case the same pace that the link uses when no service listens, so I need no second timing value.

Take a service that closes each connection about 1 ms after the attempt starts. Today the attempts start at roughly 0, 1, 2 and 3 ms, which approaches a thousand a second. With the pacing they start at roughly 0, 1, 102 and 203 ms, so about ten a second once the pattern is established. Now take a connection that lasts 5 seconds and then drops: today the next attempt follows at once, and it still does, because the long round sets the count of short ones back to zero.

The state has to outlive one round, so a small pacer object sits in SocketThread outside the loop. It records the start time at the top of every round, but it judges a round only when a connection has been lost. Attempts that never reach that point leave the count alone, which is harmless: at worst, one later short connection is followed by a 100 ms pause. The count stops growing at the allowed number, so a service that misbehaves for days cannot overflow it. The clock is steady_clock, so a change of the system time cannot upset the measurement. The pause uses PreciseDelay, which returns early when the thread is asked to stop, and the loop condition then ends the thread, so shutdown stays prompt.

A test should run a listener that accepts and closes immediately, and check that connectAttempts grows by a handful over a few hundred milliseconds rather than by hundreds. It should also check that a single early loss is followed by a new connection without the pause, and that StopSocket returns promptly while the thread is pausing. The comment about retrying at once needs the exception added, because it would otherwise be false.

@@ -12,6 +12,33 @@
 constexpr int kSocketSendTimeoutMs = 100;
 
 uint32_t Ms(std::chrono::milliseconds d) { return static_cast<uint32_t>(d.count()); }
+
+// Short-lived connections in a row that are followed by a new attempt at once.
+constexpr int kShortConnectionsAllowed = 1;
+
+// Spaces the attempts when the service accepts connections only to end them
+// right away. A round (from the start of the attempt to the loss) that took
+// the retry interval or longer is spacing enough by itself.
+class ReconnectPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void AttemptBegins() { begun_ = Clock::now(); }
+    // Called once per lost connection: whether to pause before the next attempt.
+    bool PauseAfterLoss() {
+        if (Clock::now() - begun_ >= kSocketRetryInterval) {
+            shortInRow_ = 0;
+            return false;
+        }
+        if (shortInRow_ >= kShortConnectionsAllowed) return true;
+        ++shortInRow_;
+        return false;
+    }
+
+private:
+    Clock::time_point begun_{};
+    int shortInRow_ = 0;
+};
 }  // namespace
 
 CDeviceLinkSocket::CDeviceLinkSocket() = default;
@@ -53,7 +80,9 @@
 }
 
 void CDeviceLinkSocket::SocketThread() {
+    ReconnectPacer pacer;
     while (running && !CMStopRequested()) {
+        pacer.AttemptBegins();
         ++connectAttempts;
         CMSocket attempt;
         if (attempt.Connect(kLinkServiceAddress, port_, kSocketConnectTimeoutMs) != 1) {
@@ -84,7 +113,9 @@
         if (w == CMWaitStopped || CMStopRequested()) break;
         OnLinkState(0, LinkSocket);
         CloseSocket();
-        // A lost connection is tried again at once: the service may be back.
+        // A lost connection is tried again at once, as the service may be
+        // back, unless the service keeps ending its connections right away.
+        if (pacer.PauseAfterLoss()) PreciseDelay(Ms(kSocketRetryInterval));
     }
     CloseSocket();
 }
